The dialog-once tests count how often a dialog opens after a second menu pick, but they don't check that the dialog still counts as open once that pick has been refused. A guard that forgot an open dialog on refusal would pass. They also never pick a different dialog from the menu while one is up, so one flag shared by all dialogs would go unnoticed there. Please cover both, along with the recorder's "Settings ..." while only the recorder is up, and reopening the output settings after closing and a dialog after a failure.

The rule under test has two halves. A dialog that is open must refuse a second opening, and that refusal must concern only that dialog. The present menu tests look mainly at the first half, and they look at it through a counter. I want them to check the guard's own answer while a dialog is up, and to show that the other dialogs stay available.

The stand-in built by DialogThatGets increments its counter, posts one WM_COMMAND to the main window, runs the messages until idle and returns. The recorder and input settings tests both give it the dialog's own command, so the only thing that can go wrong visibly is a second increment. After the nested message loop has run, the stand-in does not ask the guard anything.

That leaves a real hole. Suppose RunOnce cleared the flag when it refused a call. With kCmdRecord as the posted command, the first opening sets the counter to 1, the posted pick is refused, the flag drops, and the dialog closes. The test sees a counter of 1, exactly as with a correct guard. Only a third attempt during the same opening would get through, and the stand-in never makes one.

I could post the command twice and keep counting, but that catches the fault only indirectly, and a failure would read as a wrong count. ClipViewer already exposes its guard through Dialogs(), and DialogGuard has IsOpen. Asking IsOpen directly before and after the pick says precisely what must hold. For the faulty guard above, the check after RunUntilIdle gets false and fails, while the counter still reads 1.

For that the stand-in has to know which dialog it plays, so it takes a ViewerDialog as well as the command. With the two separate, the command no longer has to belong to the same dialog, and I rename the parameter from again to pick to match. The first check sits before the early return, so a second opening also has to find its flag set. The two existing callers pass ViewerDialog::Recorder and ViewerDialog::InputSettings with the commands they already use.

The second half of the rule then becomes easy to test through the menu. I let the recorder receive kCmdInputSettings, the input settings receive kCmdOutputSettings, and the output settings receive kCmdRecord. One Record command starts the chain, each dialog opens inside the previous one, and the last pick comes back to the recorder, which is still up and must be refused.

With separate flags the three counters end at 1, 1 and 1. With one flag shared by all three dialogs, the recorder's counter would be 1 and the other two would stay at 0, because the input settings pick would already be refused. If the recorder were allowed in twice, its counter would be 2, and the second opening returns at once, so the test cannot recurse without end. Because every stand-in checks its own flag after its pick, the chain also shows that an inner dialog's closing leaves the outer ones open. I leave the render count out of this test: it concerns which dialogs open, and the number of refreshes would only tie it to unrelated behaviour.

The recorder's "Settings ..." button calls ShowDialog rather than going through a menu command, so it deserves the ordinary case too: only the recorder is up, and the input settings must open. In the new test ShowDialog returns true, and while the input settings are up a menu pick of the same dialog is refused, leaving the counter at 1. Back in the recorder, the input settings count as closed and the recorder still counts as open. This makes both ways in share one flag, starting from the button.

The output settings test has its own lambda, because it writes VideoMode before posting its command, so I keep that lambda and add the IsOpen check after its nested loop. At the end I check that the flag is down and send the command again, expecting the counter to reach 2. I check only the counter on that second opening. The mode is already PAL by then, so nothing should need redoing, but what the command does after an unchanged dialog is not the subject here.

The DialogGuard test gets the same sharpening without a viewer. Inside the outer input settings run, the present lines attempt a refused nested run and then open and close the recorder and the output settings, but the outer flag is not read again afterwards. I read all three flags at that point: input settings true, recorder and output settings false. After the recorder run that throws std::runtime_error, IsOpen is already expected to be false; I add a run that must return true and must actually call its function, since being able to open again is the point of clearing the flag.

All these expectations follow from the contract stated for RunOnce: it runs the function unless that dialog is open already, returns false on refusal, and counts the dialog as closed however the function ends. The one thing I infer is that the menu commands for the two settings dialogs go to ShowDialog without conditions of their own on the other dialogs. That is probably so, given that every opener is meant to go through the guard, and the chain would show it if it were not.

No production code has to change, and every existing check stays, including the render counts and the hub's PAL mode. The existing recorder and input settings tests become stricter simply by using the stand-in. When a flag is lost, the failure appears at the moment the pick returns, with a short message saying that the pick closed the dialog, rather than as a count that needs interpreting.

@@ -15,21 +15,25 @@
 
 class DialogOnceTest : public StartedViewerTest {
  protected:
-  // A dialog stand-in that, while it is up, lets the menu command `again`
+  // A dialog stand-in that, while it is up, lets the menu command `pick`
   // arrive through a message loop of its own, as a modal dialog's loop would.
-  std::function<void(ClipViewer&)> DialogThatGets(UINT again, int* opened) {
-    return [again, opened](ClipViewer& viewer) {
+  // The guard has to count the dialog `self` as open before that pick and
+  // after it, whatever the pick did. Opened a second time, it closes at once.
+  std::function<void(ClipViewer&)> DialogThatGets(ViewerDialog self, UINT pick, int* opened) {
+    return [self, pick, opened](ClipViewer& viewer) {
       ++*opened;
+      EXPECT_TRUE(viewer.Dialogs().IsOpen(self));
       if (*opened > 1) return;
-      PostMessageA(viewer.MainWindow(), WM_COMMAND, again, 0);
+      PostMessageA(viewer.MainWindow(), WM_COMMAND, pick, 0);
       desktop::RunUntilIdle();
+      EXPECT_TRUE(viewer.Dialogs().IsOpen(self)) << "closed by the pick";
     };
   }
 };
 
 TEST_F(DialogOnceTest, SecondRecordCommandWhileTheRecorderIsUpDoesNothing) {
   int opened = 0;
-  Viewer().Hooks().recorderDialog = DialogThatGets(kCmdRecord, &opened);
+  Viewer().Hooks().recorderDialog = DialogThatGets(ViewerDialog::Recorder, kCmdRecord, &opened);
   PutTextOnClipboard("shown");
   ASSERT_EQ(renders, 1);
   Command(Viewer(), kCmdRecord);
@@ -44,7 +48,8 @@
 
 TEST_F(DialogOnceTest, SecondInputSettingsCommandWhileItIsUpDoesNothing) {
   int opened = 0;
-  Viewer().Hooks().inputSettingsDialog = DialogThatGets(kCmdInputSettings, &opened);
+  Viewer().Hooks().inputSettingsDialog =
+      DialogThatGets(ViewerDialog::InputSettings, kCmdInputSettings, &opened);
   Command(Viewer(), kCmdInputSettings);
   EXPECT_EQ(opened, 1);
   Command(Viewer(), kCmdInputSettings);
@@ -59,6 +64,7 @@
     settings::WriteIniInt("VideoMode", 0);
     PostMessageA(viewer.MainWindow(), WM_COMMAND, kCmdOutputSettings, 0);
     desktop::RunUntilIdle();
+    EXPECT_TRUE(viewer.Dialogs().IsOpen(ViewerDialog::OutputSettings));
   };
   Command(Viewer(), kCmdOutputSettings);
   EXPECT_EQ(opened, 1);
@@ -68,6 +74,47 @@
   ASSERT_NE(Viewer().Hub(), nullptr);
   EXPECT_FALSE(Viewer().Hub()->IsNtsc());
   EXPECT_EQ(Viewer().State().videoMode, VideoMode::Pal);
+  EXPECT_FALSE(Viewer().Dialogs().IsOpen(ViewerDialog::OutputSettings));
+  Command(Viewer(), kCmdOutputSettings);  // closed: opens again
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DialogOnceTest, EachDialogOpensFromTheMenuWhileTheOthersAreUp) {
+  int recorderOpened = 0;
+  int inputOpened = 0;
+  int outputOpened = 0;
+  // Recorder, input settings and output settings open one inside the other;
+  // the innermost then gets the Record pick, the only one that is refused.
+  Viewer().Hooks().recorderDialog =
+      DialogThatGets(ViewerDialog::Recorder, kCmdInputSettings, &recorderOpened);
+  Viewer().Hooks().inputSettingsDialog =
+      DialogThatGets(ViewerDialog::InputSettings, kCmdOutputSettings, &inputOpened);
+  Viewer().Hooks().outputSettingsDialog =
+      DialogThatGets(ViewerDialog::OutputSettings, kCmdRecord, &outputOpened);
+  Command(Viewer(), kCmdRecord);
+  EXPECT_EQ(recorderOpened, 1);
+  EXPECT_EQ(inputOpened, 1);
+  EXPECT_EQ(outputOpened, 1);
+  EXPECT_FALSE(Viewer().Dialogs().IsOpen(ViewerDialog::Recorder));
+  EXPECT_FALSE(Viewer().Dialogs().IsOpen(ViewerDialog::InputSettings));
+  EXPECT_FALSE(Viewer().Dialogs().IsOpen(ViewerDialog::OutputSettings));
+}
+
+TEST_F(DialogOnceTest, MenuPickIsRefusedWhileTheRecorderShowsTheInputSettings) {
+  int inputOpened = 0;
+  bool shown = false;
+  Viewer().Hooks().inputSettingsDialog =
+      DialogThatGets(ViewerDialog::InputSettings, kCmdInputSettings, &inputOpened);
+  // The recorder's "Settings ..." is pressed while only the recorder is up.
+  Viewer().Hooks().recorderDialog = [&](ClipViewer& viewer) {
+    shown = viewer.ShowDialog(ViewerDialog::InputSettings, viewer.Hooks().inputSettingsDialog);
+    EXPECT_FALSE(viewer.Dialogs().IsOpen(ViewerDialog::InputSettings));
+    EXPECT_TRUE(viewer.Dialogs().IsOpen(ViewerDialog::Recorder));
+  };
+  Command(Viewer(), kCmdRecord);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(inputOpened, 1);
+  EXPECT_FALSE(Viewer().Dialogs().IsOpen(ViewerDialog::Recorder));
 }
 
 TEST_F(DialogOnceTest, RecorderSettingsButtonSharesTheInputSettingsGuard) {
@@ -95,6 +142,10 @@
     EXPECT_FALSE(guard.RunOnce(ViewerDialog::InputSettings, [] { ADD_FAILURE(); }));
     recorderOpened = guard.RunOnce(ViewerDialog::Recorder, [] {});
     outputOpened = guard.RunOnce(ViewerDialog::OutputSettings, [] {});
+    // Neither the refusal nor the other dialogs' closing touched this flag.
+    EXPECT_TRUE(guard.IsOpen(ViewerDialog::InputSettings));
+    EXPECT_FALSE(guard.IsOpen(ViewerDialog::Recorder));
+    EXPECT_FALSE(guard.IsOpen(ViewerDialog::OutputSettings));
   }));
   EXPECT_TRUE(recorderOpened);
   EXPECT_TRUE(outputOpened);
@@ -103,6 +154,9 @@
   EXPECT_THROW(guard.RunOnce(ViewerDialog::Recorder, [] { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_FALSE(guard.IsOpen(ViewerDialog::Recorder));
+  bool reopened = false;
+  EXPECT_TRUE(guard.RunOnce(ViewerDialog::Recorder, [&] { reopened = true; }));
+  EXPECT_TRUE(reopened);
 }
 
 }  // namespace
